The stage fuzzer only makes stage calls that nobody disturbs. The public header promises that progress can be read and a stop requested from any thread, that a request made while no stage runs is dropped, and that deterministic results are reproducible, but the harness checks none of this. It even accepts a "cancelled" or "busy" status that nothing can have caused. Some inputs should run their stages beside a second host thread that reads progress and may request a stop, then repeat each stage alone. Broken promises should abort like any other violation, with the call described.

The harness drives the two stage entry points from one thread and checks the result after each call returns. The header declares more than that. vexaGetProgress and vexaRequestCancel are documented as safe from any thread, and a real host uses them while a stage runs, to draw a progress bar and to offer a cancel button. That is where races in the library would sit, and the harness reaches none of it, because the loop over calls only ever starts one stage and waits for it.

The status check shows the same gap from the other side. checkOutcome rejects a status below VEXA_OK or above VEXA_ERROR_BUSY and calls everything in between known. Suppose an undisturbed call returns 4, VEXA_ERROR_CANCELLED. Today 4 passes the range check, and with one proper message line the call counts as a clean failure, although nobody asked for a stop. A status of 6 passes in the same way, although the harness never has two stage calls running at once.

With the new checks, status 6 is always a violation, because this harness is the only stage caller in its process. Status 4 is a violation unless a second thread really requested a stop around that very call. I carry this as cancelRequested in Call, so the decision stays in checkOutcome with the other status rules. The range check stays in front of both.

The second thread is a small struct, Watcher, created just before the clock starts and joined before the captured text is collected. It polls vexaGetProgress in a loop and, if it is meant to cancel, calls vexaRequestCancel once the finished share reaches cancelPercent. It never aborts by itself. It records a negative progress value and whether it made a request, and the main thread reads those members after join, so they need no locking. Only the two flags that both threads use while running are atomic.

The request has to be repeated on every poll rather than made once. Before the stage starts, vexaGetProgress reports the previous stage, which is usually complete, so a single request would often go out too early and be dropped, as the header says it must be. Take cancelPercent 50 and a stage of 27 positions. At 13 done, 1300 is below 1350 and nothing happens; at 14 done, 1400 is at least 1350 and the request goes out. If the watcher still sees the finished numbers of the previous stage, it also asks, the request may be dropped or may stop the stage early, and both outcomes are legal.

The constructor waits until the thread has polled once. Volumes here are small, and a stage could otherwise finish before the new thread is even scheduled, which would leave the watched calls undisturbed in practice. I choose a share of the progress over a delay in microseconds, because a delay means something different on every machine and under every sanitizer, while a share spreads the requests over the whole stage.

Progress gets two checks after the return. For any status, done must lie between 0 and total. After status 0 the two must be equal, since VEXA_OK means that the stage ran to its end and the header defines the numbers as positions done and the total of the stage. A stage that returns 0 while reporting 20 of 27 positions is accepted today and aborts afterwards. While the stage runs, I only reject negative values. The two numbers may not be updated together, so a poll at the start of a stage could pair an old done with a new total, and treating that as an error would claim more than the header promises.

A request made while no stage runs needs no second thread. With staleRequest set, the main thread calls vexaRequestCancel just before the stage call. Without a watcher that cancels, the call must then not return status 4. This part does not depend on timing at all, which makes it the easiest of the new findings to reproduce.

Each watched call is followed by the same call alone. This tests that a stopped stage leaves nothing behind that disturbs the next one, and it also catches a request that arrives after the watched call has returned. It is useful for mode 2 as well: a cancelled first stage has no estimate to hand on, so the Wiener stage takes the output of the undisturbed repeat as its basic estimate. If the watched call fails for a reason other than cancellation, the input ends there, just as a failed first stage ends it today.

When both calls return 0 and the deterministic flag is set, their outputs must agree bit for bit. The header promises exactly that for several threads, and the harness sets the flag without ever checking it. I leave out inputs with a match store, because the library writes into the store, so the second call may start from different stored matches. Without the flag the aggregation order is free, and small differences are allowed. Both outputs start from the same content, dirty or zero, because the loop builds output afresh for every call.

Instead of nesting another loop around the existing body, I plan the calls ahead. planPasses gives HT, Wiener or both according to mode, and puts a watched pass before each plain one when company is set. An input without company makes the same sequence of calls as now: one for mode 0 or 1, two for mode 2. The body keeps its shape, and the choice between continuing, stopping and handing on the estimate sits together at its end.

Existing inputs should keep their meaning as far as possible, so the new choices are drawn after dirtyOutput, when the parameters and volumes have already been built. Only the later choice of reuseMatches between the two stages now comes after them, so a saved input that has both a store and two stages may read a different value there. An input whose bytes have run out probably gets no company, since the provider then returns 0.

There is a price. Whether a given request lands in time depends on scheduling, so an input with a cancel request may take different paths from run to run, and a finding may need several tries to reproduce. The checks therefore have to hold for every interleaving: OK and CANCELLED are both accepted after a request. Watched inputs also cost up to twice the stage time, which is why only about a quarter of the inputs get company. The time bound applies to each call separately, so it needs no change.

One expectation still has to be confirmed in the library. The rule that every non-zero status comes with exactly one line on the standard error stream now also applies to cancelled stages, which the harness could not produce before. I keep that rule, since the harness states it for every failure. To make a violation readable, the call description also says whether the call was watched, at which cancelPercent, and whether a stale request preceded it.

@@ -3,12 +3,21 @@
 // tables, an optional match store and volumes of at most 24^3 samples. The
 // buffers always have the sizes the parameter block announces (the library
 // cannot check raw buffer sizes; that part of the contract is the caller's),
-// every other value may be anything.
+// every other value may be anything. Some inputs run each stage twice: first
+// beside a second thread that polls the progress and may ask the stage to stop,
+// then alone.
 //
 // Oracles, checked after every call (a violation aborts with a description):
 // - no sanitizer report and no crash (the sanitizers themselves);
 // - no call runs longer than a bound proportional to its work;
-// - the status is one of the VexaStatus values;
+// - the status is one of the VexaStatus values, but not VEXA_ERROR_BUSY: the
+//   harness makes one stage call at a time;
+// - VEXA_ERROR_CANCELLED only when the second thread asked for it around that
+//   very call: a request made while no stage runs is dropped;
+// - the progress is not negative, ends within its total, and at the total after
+//   status 0;
+// - with the deterministic flag and no match store, a watched call and its
+//   repetition that both return 0 give the same output bit for bit;
 // - status 0 only with a finite output and nothing on the standard error stream;
 // - status != 0 only with exactly one line on the standard error stream, the
 //   same line vexaLastMessage() returns;
@@ -20,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +40,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vexa.h"
@@ -83,6 +94,57 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) text.append(buffer, n);
         return text;
+    }
+};
+
+// ----------------------------------------------------------- second thread
+
+// A host thread beside one stage call: it polls the progress, as a progress bar
+// does, and asks the stage to stop once the share done reaches cancelPercent.
+// It only records what it finds; the results are read after join().
+struct Watcher {
+    const int cancelPercent; // negative: never ask
+    bool requested = false;
+    bool badProgress = false;
+    int64_t badDone = 0, badTotal = 0;
+    std::atomic<bool> started{false}, over{false};
+    std::thread thread;
+
+    // Returns after the first poll, so that the thread really runs beside the call.
+    Watcher(bool present, int percent) : cancelPercent(percent) {
+        if (!present) return;
+        thread = std::thread([this] { run(); });
+        while (!started) std::this_thread::yield();
+    }
+
+    void run() {
+        while (!over) {
+            poll();
+            started = true;
+            std::this_thread::yield();
+        }
+    }
+
+    void poll() {
+        int64_t done = 0, total = 0;
+        vexaGetProgress(&done, &total);
+        if (done < 0 || total < 0) {
+            badProgress = true;
+            badDone = done;
+            badTotal = total;
+            return;
+        }
+        // Asked again at every poll: until the stage starts the numbers are the
+        // last stage's, and a request made that early is dropped.
+        if (cancelPercent >= 0 && done * 100 >= total * cancelPercent) {
+            vexaRequestCancel();
+            requested = true;
+        }
+    }
+
+    void join() {
+        over = true;
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -328,6 +390,7 @@
     const char* stage;
     int status;
     std::string errText;
+    bool cancelRequested; // by the second thread, around this call
 };
 
 void checkOutcome(const Call& c, const std::vector<float>& outputBefore,
@@ -335,6 +398,15 @@
     const std::string stage = c.stage;
     if (c.status < VEXA_OK || c.status > VEXA_ERROR_BUSY)
         violated(stage + ": unknown status " + std::to_string(c.status));
+    if (c.status == VEXA_ERROR_BUSY)
+        violated(stage + ": status busy, but no other stage call is running");
+    if (c.status == VEXA_ERROR_CANCELLED && !c.cancelRequested)
+        violated(stage + ": status cancelled, but nobody asked for it during the call");
+    int64_t done = -1, total = -1;
+    vexaGetProgress(&done, &total);
+    if (done < 0 || done > total || (c.status == VEXA_OK && done != total))
+        violated(stage + ": status " + std::to_string(c.status) + " with a progress of " +
+                 std::to_string(done) + " of " + std::to_string(total));
     const std::string last = vexaLastMessage() ? vexaLastMessage() : "";
     if (c.status == VEXA_OK) {
         if (!c.errText.empty()) violated(stage + ": status 0 with a message: " + c.errText);
@@ -352,6 +424,33 @@
     if (c.status == VEXA_ERROR_INVALID_ARGUMENT &&
         std::memcmp(outputBefore.data(), output.data(), output.size() * sizeof(float)) != 0)
         violated(stage + ": status 1 but output was written (" + last + ")");
+}
+
+// Two results of the same deterministic call.
+void checkRepeated(const char* stage, const std::vector<float>& watched,
+                   const std::vector<float>& alone) {
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (std::memcmp(&watched[i], &alone[i], sizeof(float)) != 0)
+            violated(std::string(stage) + ": deterministic, but the repeated call gives " +
+                     std::to_string(alone[i]) + " instead of " + std::to_string(watched[i]) +
+                     " at " + std::to_string(i));
+}
+
+// One stage call of an input.
+struct Pass {
+    bool wiener;
+    bool watched; // beside a second thread; the next pass repeats the call alone
+};
+
+// Mode 0 is HT, 1 is Wiener, 2 is HT then Wiener.
+std::vector<Pass> planPasses(int mode, bool company) {
+    std::vector<Pass> passes;
+    for (const bool wiener : {false, true}) {
+        if (mode != 2 && wiener != (mode == 1)) continue;
+        if (company) passes.push_back({wiener, true});
+        passes.push_back({wiener, false});
+    }
+    return passes;
 }
 
 } // namespace
@@ -450,21 +549,31 @@
     std::vector<float> basic(noisy.size());
     if (mode == 1) fillVolume(s, basic);
     const bool dirtyOutput = s.wild(10);
-
-    for (int call = 0; call < (mode == 2 ? 2 : 1); ++call) {
-        const bool wiener = mode == 1 || call == 1;
+    const bool company = s.wild(25);
+    const int cancelPercent =
+        company && s.wild(70) ? in.ConsumeIntegralInRange<int>(0, 100) : -1;
+    const bool staleRequest = s.wild(10); // made before the call, must be dropped
+
+    std::vector<float> watchedOutput; // what the repeated call must give, or empty
+    for (const Pass& pass : planPasses(mode, company)) {
+        const bool wiener = pass.wiener;
         std::vector<float> output(noisy.size(), 0.0f);
         if (dirtyOutput)
             for (size_t i = 0; i < output.size(); ++i) output[i] = static_cast<float>(i % 7);
         const std::vector<float> outputBefore = output, basicBefore = basic;
         const double bound = timeBoundSeconds(p);
-        Call c{wiener ? "vexaInterfaceWie" : "vexaInterfaceHT", -1, ""};
+        Call c{wiener ? "vexaInterfaceWie" : "vexaInterfaceHT", -1, "", false};
         currentCall = std::string(c.stage) + " " + describe(p) +
                       (useCaller ? " caller transforms" : " built-in transforms") +
                       (withStore ? " store reuse=" + std::to_string(store.s.reuseMatches) : "") +
+                      (pass.watched ? " watched cancelPercent=" + std::to_string(cancelPercent)
+                                    : "") +
+                      (staleRequest ? " after a stale cancel request" : "") +
                       " input range [" + std::to_string(*std::min_element(noisy.begin(), noisy.end())) +
                       ", " + std::to_string(*std::max_element(noisy.begin(), noisy.end())) + "]";
         if (std::getenv("VEXA_FUZZ_VERBOSE") != nullptr) say("stage_fuzzer: " + currentCall);
+        if (staleRequest) vexaRequestCancel();
+        Watcher watcher(pass.watched, cancelPercent);
         const auto start = std::chrono::steady_clock::now();
         bool threw = false;
         {
@@ -479,6 +588,8 @@
                 threw = true;
                 c.errText = e.what();
             }
+            watcher.join();
+            c.cancelRequested = watcher.requested;
             const std::string text = cap.finish();
             if (threw) {
                 // The one exception allowed out: no transform set fits the blocks.
@@ -499,13 +610,24 @@
         if (seconds > bound)
             violated(std::string(c.stage) + " ran " + std::to_string(seconds) +
                      " s, more than the bound of " + std::to_string(bound) + " s");
+        if (watcher.badProgress)
+            violated(std::string(c.stage) + ": negative progress during the call: " +
+                     std::to_string(watcher.badDone) + " of " + std::to_string(watcher.badTotal));
         checkOutcome(c, outputBefore, output);
         checkUnchanged(noisyBefore, noisy.data(), "noisy volume");
         checkUnchanged(psdBefore, psd.data(), "PSD");
         checkUnchanged(basicBefore, basic.data(), "basic estimate");
         if (std::memcmp(&paramsBefore, &p, sizeof p) != 0) violated("parameter block written");
-        if (call == 0 && mode == 2) {
-            if (c.status != VEXA_OK) break;
+        if (pass.watched) {
+            if (c.status != VEXA_OK && c.status != VEXA_ERROR_CANCELLED) break;
+            // With a store the repetition may start from other matches.
+            const bool comparable = c.status == VEXA_OK && p.deterministic != 0 && !withStore;
+            watchedOutput = comparable ? output : std::vector<float>();
+            continue;
+        }
+        if (c.status != VEXA_OK) break;
+        if (!watchedOutput.empty()) checkRepeated(c.stage, watchedOutput, output);
+        if (mode == 2 && !wiener) {
             basic = output; // the Wiener stage runs on the first stage's estimate
             if (withStore) store.s.reuseMatches = in.ConsumeBool() ? 1 : 0;
         }
